The harmoniser test named for the dry path "by mode and bypass" never turns bypass on, so its promise that bypass fades to the delayed dry signal goes unchecked. It also compares only the second channel. Please cover bypass in normal and low latency mode, both when it is already on at preparation and when it is switched on and off while a note sounds. The voices must be heard before and after, and the bypassed output must settle to exactly the delayed input. The mix 0 comparison should cover both channels. Existing checks must stay as strict.

The comment above DryPathByModeAndBypass says that bypass fades to the (delayed) dry signal, and the test name repeats the claim, but the body never sets bypass. What it checks is a dry path at a mix of 0, in both latency modes. If the bypass flag stopped reaching the output stage, this test would still pass, because it has nothing to do with that flag.

The comparison itself also has a hole. The loop reads y[1] against x[1], so a fault confined to the first channel goes unnoticed. Both channels are already rendered there, so checking the other one costs nothing but a loop.

Bypass matters here because it is not a plain copy of the input. As I know the program, the output stage computes the dry signal plus mix times the voices, moves that towards the dry signal by the bypass amount, and returns the dry signal itself once the amount reaches 1. The dry signal is delayed by the reported latency, so a correct bypass keeps the timing and loses only the voices.

Take a dry sample of 0.1, a voice sum of 0.2 and a mix of 1. With the bypass amount at 0 the result is 0.3, halfway through the fade it is 0.2, and at 1 it is 0.1. The last case returns the dry value without arithmetic on the voices, which is why I can ask for exact equality instead of a tolerance once the fade is over.

There are two distinct ways into bypass, and they deserve separate tests. When the flag is already set at preparation, the settings are applied with the immediate flag, which lands the ramps, so the output must be the delayed input from the very first sample. When the flag changes between runs, the settings are applied without it, so the ramp moves and the voices may still be heard for a while.

For the preparation case I use two channels carrying the same note, the second at half the level. The common pitch probably gives the tracker a clean tone to follow, while the differing levels let a swap of the channels show. Four voices at a mix of 100 make any leak large. Each sample of both channels is compared with the delayed input, with no settling time allowed.

For the switching case I render one tone of 1.5 s at 48 kHz in three stretches of 24000 samples, with bypass off, on and off again, on the same engine. Joining the three results into one vector keeps every index absolute, so the output can be compared with one delayed copy of the whole tone. Cutting the expected signal separately for each stretch would invite an offset error at every boundary, since the delay reaches back into the stretch before.

I do not want the test to depend on the exact length of the bypass ramp, because that is the engine's own choice. I therefore allow half a stretch, 12000 samples or 0.25 s, and demand equality over the second half. That is generous for a click-free switch, yet it still leaves 12000 samples compared exactly in each latency mode.

Exact equality alone would also hold for a module whose voices never sound. So the test first requires a voice peak above 0.01 in the second half of the opening stretch. It requires the same just after bypass goes on, which shows that the voices are not cut at once, and again at the end of the last stretch, which shows that they return. The 0.01 matches the threshold the key-set test already uses to decide that voices are present.

All these comparisons need the input delayed by the latency, and the file already spells that out by hand in three ways. The interval test uses a conditional index, the key-set test subtracts d from the position, and the dry path test has a conditional that yields 0.0f for the first d samples. I would rather state the relation once, in a helper that returns the delayed signal, than write a fourth and fifth version of it. A helper that only returned the difference between output and input would be shorter at some call sites, but it would hide the expected sample in a failed exact comparison.

The helper returns a vector as long as its input: zeros for the latency, then the samples of the input in order. A latency of 0 copies the signal unchanged, which is the low latency case. The delay is limited to the length of the signal, so a signal shorter than the latency simply gives silence.

The existing checks keep their values. In the key-set test, half is 24000 and d is 2400, so at i = 0 the present line reads x[21600]. In the new form it reads element 24000 of the delayed signal, which is the same x[21600]. In the dry path test at 44.1 kHz, the expected sample at 2204 is still 0 and the one at 2205 is still the first input sample. In the interval test the subtraction also gives the same result: nothing is taken away before the latency has passed, and x[i - d] after it.

The key-set test also cuts its tone into two runs by hand. The switching test needs the same cut three times, so a small function that returns a range of a signal as a single-channel buffer serves both. The interval from 0 to half and the one from half to the end remain as they are, and so does the loop that asserts equality after quiet and records wetBefore before it.

With bypass covered by tests of its own, the old name would promise something its test does not do, so I rename that test to DryPathByMode and reword its comment. I keep 2205 written out there instead of asking the engine, because a literal makes it an independent check of the delay. The opening comment of the file should mention bypass as well. I have not run any of this, so the assumption that 0.25 s covers the fade still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * engine's refusal of settings out of range, and the sound and answers of the whole module. The
  * module tests set parameters by name on a ModuleRunner, prepare it, and let it render buffers in
  * place, so they keep the input to compare with. Most of that comparison rests on one relation:
- * the output is the input delayed by the reported latency, plus the voices. Low latency mode is
- * chosen before preparation, and parameter changes are made between runs. Each test builds its own
+ * the output is the input delayed by the reported latency, plus the voices; bypass leaves the
+ * delayed input alone. Low latency mode is chosen before preparation, and changes of parameters
+ * and of bypass are made between runs. Each test builds its own
  * runner or engine, so nothing carries over from one test to another.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
     juce::DynamicObject::Ptr o = new juce::DynamicObject();
     o->setProperty ("op", name);
     return juce::var (o.get());
+}
+
+// The dry part of the output for the input x: silence for the latency, then x from its start. The
+// length stays that of x, so the last samples of x drop out.
+std::vector<float> delayedBy (const std::vector<float>& x, int latency)
+{
+    std::vector<float> out (x.size(), 0.0f);
+    const auto d = std::min ((std::size_t) latency, x.size());
+    std::copy (x.begin(), x.end() - (long) d, out.begin() + (long) d);
+    return out;
+}
+
+// The samples [from, to) of x as a signal of one channel, ready for a run.
+std::vector<std::vector<float>> stretch (const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    return { std::vector<float> (x.begin() + (long) from, x.begin() + (long) to) };
+}
+
+// The largest magnitude of what the output y holds besides the dry part, over [from, to).
+float voicePeak (const std::vector<float>& y, const std::vector<float>& dry, std::size_t from, std::size_t to)
+{
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::fabs (y[i] - dry[i]));
+    return peak;
 }
 
 // The median frequency a fresh tracker reads over [from, to).
@@ -262,13 +288,12 @@
         const auto x = tone (rate, 1.0, c.input);
         std::vector<std::vector<float>> y { x };
         ASSERT_TRUE (r.run (y));
-        const int d = r.engine->getLatencySamples();
+        const auto dry = delayedBy (x, r.engine->getLatencySamples());
         std::vector<float> wet (x.size());
-        // Even at mix 100 the dry signal is in the output at full level. Taking away the input,
-        // delayed by the latency, leaves the voice alone; the first d samples have no dry part
-        // yet.
+        // Even at mix 100 the dry signal is in the output at full level. Taking it away leaves the
+        // voice alone.
         for (std::size_t i = 0; i < x.size(); ++i)
-            wet[i] = y[0][i] - (i >= (std::size_t) d ? x[i - (std::size_t) d] : 0.0f);
+            wet[i] = y[0][i] - dry[i];
         EXPECT_NEAR (measuredMidi (wet, rate, x.size() / 2, x.size()), c.expected, 0.05) << c.what;
         const auto answer = r.engine->query (false);
         EXPECT_TRUE ((bool) answer["voiced"]) << c.what;
@@ -289,8 +314,8 @@
     // The tone is rendered in two runs of the same engine, so that "key-set" changes in mid-note
     // while the voices sound.
     const int half = (int) x.size() / 2;
-    std::vector<std::vector<float>> first { std::vector<float> (x.begin(), x.begin() + half) };
-    std::vector<std::vector<float>> second { std::vector<float> (x.begin() + half, x.end()) };
+    auto first = stretch (x, 0, (std::size_t) half);
+    auto second = stretch (x, (std::size_t) half, x.size());
     ASSERT_TRUE (r.run (first));
     r.set ("key-set", 0);
     ASSERT_TRUE (r.run (second));
@@ -298,12 +323,13 @@
     // 30 ms of fade, then the grains queued behind the look-ahead (each at
     // most two longest periods either side of its centre).
     const int quiet = (int) (0.03 * rate) + d + (int) (4.0 * rate / 65.0) + 2;
+    const auto delayed = delayedBy (x, d);
     bool wetBefore = false;
     for (int i = 0; i < (int) second[0].size(); ++i)
     {
-        // The second run starts 24000 samples into the tone and the delay is 2400, so the index is
-        // never negative.
-        const float dry = x[(std::size_t) (half + i - d)];
+        // The second run starts 24000 samples into the tone, and the delay carries over from the
+        // first run.
+        const float dry = delayed[(std::size_t) (half + i)];
         // At 48 kHz this is 1440 + 2400 + 2953 + 2 = 6795 samples, which leaves most of the 24000
         // to be compared exactly.
         if (i >= quiet)
@@ -372,9 +398,9 @@
     }
 }
 
-// Low latency: the dry path passes undelayed and alone at mix 0; bypass
-// fades to the (delayed) dry signal.
-TEST (HarmonyModule, DryPathByModeAndBypass)
+// At mix 0 the dry path passes alone on both channels: undelayed in low
+// latency mode, otherwise behind the look-ahead.
+TEST (HarmonyModule, DryPathByMode)
 {
     for (const bool low : { false, true })
     {
@@ -388,10 +414,71 @@
         // 2205 samples are the 50 ms look-ahead at 44.1 kHz. Until they have passed, the output
         // must be exactly 0.
         const int d = low ? 0 : 2205;
-        for (int i = 0; i < 8000; ++i)
+        for (std::size_t ch = 0; ch < 2; ++ch)
         {
-            ASSERT_EQ (y[1][(std::size_t) i], i < d ? 0.0f : x[1][(std::size_t) (i - d)]) << low << " " << i;
+            const auto dry = delayedBy (x[ch], d);
+            for (std::size_t i = 0; i < dry.size(); ++i)
+                ASSERT_EQ (y[ch][i], dry[i]) << low << " " << ch << " " << i;
         }
+    }
+}
+
+// Bypass already on at preparation needs no fade: the output is the delayed
+// dry signal from the first sample, however loud the voices are set.
+TEST (HarmonyModule, BypassFromPreparationHasNoVoices)
+{
+    for (const bool low : { false, true })
+    {
+        ModuleRunner r ("c-harmony");
+        r.set ("mix", 100).set ("voice", 3);
+        r.engine->setLowLatency (low);
+        r.bypass = true;
+        ASSERT_TRUE (r.prepare (2, 48000.0).wasOk());
+        // One note on both channels, the second at half the level, so that swapped channels would
+        // show.
+        std::vector<std::vector<float>> x { tone (48000.0, 0.5, 62.0), tone (48000.0, 0.5, 62.0) };
+        for (auto& sample : x[1])
+            sample *= 0.5f;
+        auto y = x;
+        ASSERT_TRUE (r.run (y));
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto dry = delayedBy (x[ch], r.engine->getLatencySamples());
+            for (std::size_t i = 0; i < dry.size(); ++i)
+                ASSERT_EQ (y[ch][i], dry[i]) << low << " " << ch << " " << i;
+        }
+    }
+}
+
+// Bypass switched in mid-note fades the voices out until the output is
+// exactly the delayed dry signal; switched off, it lets them back in.
+TEST (HarmonyModule, BypassSwitchedWhileTheVoicesSound)
+{
+    // Three stretches of 0.5 s each. Half a stretch is left for the fade, far more than it needs.
+    const std::size_t length = 24000, settled = 12000;
+    const auto x = tone (48000.0, 1.5, 62.0);
+    for (const bool low : { false, true })
+    {
+        SCOPED_TRACE (low);
+        ModuleRunner r ("c-harmony");
+        r.set ("mix", 100).set ("voice", 3);
+        r.engine->setLowLatency (low);
+        ASSERT_TRUE (r.prepare (1, 48000.0).wasOk());
+        // The stretches are joined again, so that one delayed copy of the tone fits them all.
+        std::vector<float> y;
+        for (const bool bypass : { false, true, false })
+        {
+            r.bypass = bypass;
+            auto part = stretch (x, y.size(), y.size() + length);
+            ASSERT_TRUE (r.run (part));
+            y.insert (y.end(), part[0].begin(), part[0].end());
+        }
+        const auto dry = delayedBy (x, r.engine->getLatencySamples());
+        EXPECT_GT (voicePeak (y, dry, settled, length), 0.01f) << "before bypass";
+        EXPECT_GT (voicePeak (y, dry, length, length + settled), 0.01f) << "fading out";
+        for (std::size_t i = length + settled; i < 2 * length; ++i)
+            ASSERT_EQ (y[i], dry[i]) << i;
+        EXPECT_GT (voicePeak (y, dry, 2 * length + settled, 3 * length), 0.01f) << "after bypass";
     }
 }
 
